The game data dialog accepts dates that do not exist, such as 30 February or 31 April, and gives no sign that something is wrong, so a typing slip easily ends up in the stored game data. The day should stand out in red while it does not exist in the entered month and year. A year, month or day of 0 counts as unknown. Entering and saving such a date must still be possible.

The loop in `CreateGameRows` creates year, month, day and round as separate spin boxes, each with its own fixed maximum. `MaxDay` is 31 whatever the month is, and the lines around the loop do not connect the fields to each other. A day is therefore checked against its own range but not against the calendar. With year 2023, month 2 and day 30, the day looks exactly like a valid one.

The obvious alternative is to lower the maximum of `edtTag` whenever the month or year changes. I decide against it because a spin box silently reduces its value when its maximum drops. Someone who enters 31 and then passes through February on the way to March would be left with 28 or 29. A stored date that is already wrong would also be altered merely by opening the dialog and confirming it. `UnitFormPartiedaten.h` promises that OK always writes every field, so refusing to close is not suitable either. A message would need a new numbered language text. Colouring the day changes no value and needs no text, and `ShowColour` already uses palettes for the same kind of job.

The check needs all three values, so the `valueChanged` signals of `edtJahr`, `edtMonat` and `edtTag` all run the same lambda. Values set from code emit that signal too when they differ from the previous ones, so filling the dialog should also update the mark. New spin boxes start at 0, which is unmarked, so no initial call is needed. To clear the mark I set a default-constructed `QPalette`, which makes the field inherit its colours again. Storing the old colour would go wrong if the application palette changed later.

Zero needs care, because the ranges start there and it is the natural entry for an unknown part. With month 0 or day 0 there is nothing to check, so the day stays unmarked. With year 0, `QDate` has no valid date and `daysInMonth` returns 0, which would mark every day from 1 upwards. I therefore use the leap year 2000 in that case: 29 February passes without a year, while 30 February is still marked. With 2023, 2 and 29, February has 28 days and the day turns red, whereas today it keeps its normal colour. Changing the year to 2024 gives 29 days and clears the mark without the day being touched. While a year is being typed, the mark may flicker for 29 February, because the intermediate numbers are years too.

A test should read the `QPalette::Text` colour of `edtTag` for 30 February, for 31 April, for 29 February in 2023 and 2024, and for a 0 in each field. It should change the month and year after the day, so that all three connections are covered, and confirm that `edtTag->value()` stays as entered. If the program applies a style sheet that sets the text colour of spin boxes, that could override the palette, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "UnitSettings.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +85,22 @@
     palette.setColor(QPalette::Window, black ? Qt::black : Qt::white);
     palette.setColor(QPalette::WindowText, black ? Qt::white : Qt::black);
     panel->setPalette(palette);
+}
+
+// Whether the calendar has this day, as far as the date is known: a 0 stands for an unknown part.
+bool DayExists(int year, int month, int day) {
+    if (month == 0 || day == 0) return true;
+    // Without a year, 29 February is possible, so a leap year takes its place.
+    constexpr int LeapYear = 2000;
+    return day <= QDate(year == 0 ? LeapYear : year, month, 1).daysInMonth();
+}
+
+// Red text for a day that does not exist. Otherwise the default palette lets the spin box inherit
+// its usual colours again.
+void ShowDayExists(QSpinBox* day, bool exists) {
+    QPalette palette;
+    if (!exists) palette.setColor(QPalette::Text, Qt::red);
+    day->setPalette(palette);
 }
 
 } // namespace
@@ -223,6 +240,14 @@
                         2, column++);
         grid->addWidget(field.Edit, 2, column++);
     }
+    // The length of the month depends on month and year, so a change of any part checks the day. The
+    // mark only warns: the entered value stays, and OK accepts it.
+    auto checkDay = [this] {
+        ShowDayExists(edtTag, DayExists(edtJahr->value(), edtMonat->value(), edtTag->value()));
+    };
+    for (QSpinBox* part : {edtJahr, edtMonat, edtTag})
+        connect(part, &QSpinBox::valueChanged, this, checkDay);
+
     edtECO = NewEdit(back, "edtECO", TPartieDaten::EcoCapacity);
     grid->addWidget(NewLabel(back, "LabelECO", "ECO", 4510, edtECO), 3, 0);
     grid->addWidget(edtECO, 3, 1);
